The tests that open real message boxes have two weaknesses. A fatal check that fails while a box is open leaves the box on screen, so the call that opened it never returns and the run hangs instead of reporting the failure. Also, literal markup, staying within the screen and opening again after the recorder are tried with the warning box only, although error boxes carry the user's input too. A failed check on an open box should end in an ordinary test failure that says which box it concerns, and those three properties should be checked for both boxes.

The tests of the real boxes depend on a nested event loop. showWarning() and showError() open a modal box and return once it has ended, so the callback that inspects the box also has to end it. Today each callback does this in its last statement: the look test clicks the OK button, while the markup and screen tests call modal.close().

That works only while the callback reaches its last statement. ASSERT_NE and ASSERT_EQ return from the enclosing function when they fail, and here that function is the callback. The markup test shows this clearly: if findChild returned no label, ASSERT_NE(label, nullptr) would leave the lambda and modal.close() would never run.

Nothing steps in after that. answerModal() stops its watcher timer before it calls the callback, so the callback is called once and not again. The box stays open, showWarning() stays in its event loop, and the EXPECT_TRUE(answered) after the call is never reached. A plain failed assertion thus turns into a hang, which in an unattended run is much harder to read than a failure message.

The cure is to take the closing out of the callbacks. I put a helper, inspectModalBox(), around answerModal(). It passes the open box to the check and, when the check has returned for whatever reason, closes the window if it is still visible. A failed ASSERT then leaves only the inner check, and the closing still happens one level further out.

I considered turning the ASSERTs into EXPECTs, but that would be wrong for null pointers: the next line would dereference a missing label. Adding a close before each ASSERT would spread the same duty over more places, and the next test written would forget it. Changing answerModal() itself is no option either, because it serves modal windows in general and its contract leaves the closing to the callback.

The helper can also take over the conversion to QMessageBox, which the look and screen tests each do for themselves. If the modal window is something else, the helper records a failure with the class name, skips the check and still closes the window. It takes over the final test that a modal window came up at all, too. The recorder test gains from this as well: its last callback uses dynamic_cast<QDialog&>, which throws inside the event loop if the window is not a dialog.

One check needs care so that it does not get weaker. In the look test the click on OK is what ends the box, and today an OK button that did nothing would show up as a hang. With the helper closing whatever remains open, a dead button would pass unnoticed. So the look test has to state its expectation directly: after click(), box->isVisible() must be false. The click hides the box synchronously, and the box object outlives the callback because showWarning() or showError() has not returned yet, so reading it there is safe.

The second need is coverage. The comment above the markup test speaks of the texts of the boxes, in the plural, yet the test opens only a warning. The screen test and the end of the recorder test do the same. Errors can quote what the user typed just as warnings do, so a fault in how showError() sets up its box would probably go unnoticed there.

I describe the two kinds in a small table, boxKinds, holding a name, the function that opens the box and a function that gives the text shown for a message. For the warning the latter returns the message unchanged, and for the error it is errorBoxText(). The existing BoxLook rows stay separate, because they spell out caption, icon and final text literally, and I do not want to replace those literals with computed values.

For the markup text the two kinds differ by one character. The string ends in ">", which is U+003E and so comes after the period, U+002E. The warning label must show exactly the markup, as the test already demands, and the error label must show the markup followed by a period. Under the present lines the error case is not run at all. The plain text format and the minimum width are then required of both labels, and the width check needs no adjustment, since one more character cannot make the text narrower.

The screen test has two inputs that behave differently with the period. The first ends in a digit, so the error text gains a period and its last 20 characters are nineteen sevens and the period. The second ends in a blank, which gets no period, so its last 20 characters are the same in both boxes. I therefore compare the ends with the shown text rather than with the raw message; comparing with the raw message would wrongly fail the first error case.

There is a question of order in the error box: the period may be added before or after the middle is cut, and that still has to be checked in the implementation. The test should not depend on it. If, as I expect, the cut keeps about thirty characters at each end of a long run, both orders leave nineteen sevens before the final period, so checking 20 characters holds either way. The existing conditions, namely the frame inside the available screen area, an ellipsis present and both ends kept, apply unchanged to each kind.

With loops over kinds, a failure has to say which box it is about. SCOPED_TRACE with the name of the row does this for the checks in the callback and also for those inside the helper, which does not know the name. In the look test the existing streamed names stay as they are; they become partly redundant, but removing them would touch many lines for no benefit.

After the recorder is gone, the last part of its test should open both boxes again and compare their texts: "Снова" for the warning and "Снова." for the error. Today it accepts whatever dialog comes up for the warning and does not look at the text. The opening comment of the file must also follow, since it says that the callback closes the box. The helper names std::function in its signature, so I include the functional header directly instead of relying on another header to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts of the warning and error boxes and the real boxes that show them.
  * errorBoxText() and shortenedForBox() are tested as plain text functions. For the real boxes,
- * answerModal() runs the call that opens one and hands the open box to a callback, which inspects
- * it and then closes it so that the call can return. The recorder test shows the other path, where
- * the same calls open nothing and leave their texts in a list.
+ * inspectModalBox() runs the call that opens one, hands the open box to a callback that checks it
+ * and then closes the box, so that the call returns even when a check fails. The recorder test
+ * shows the other path, where the same calls open nothing and leave their texts in a list.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <functional>
 
 #include "support/MessageBoxRecorder.h"
 #include "support/ModalAnswer.h"
@@ -52,6 +53,34 @@
     }
 }
 
+// Runs `show`, which must open a message box, hands the open box to `check` and closes the box
+// afterwards. A failed ASSERT leaves only `check`, so the box is closed all the same: left open,
+// it would keep `show` from returning, and the test would hang instead of failing. A box that
+// `check` has ended itself is left alone.
+void inspectModalBox(const std::function<void()>& show,
+                     const std::function<void(QMessageBox* box)>& check) {
+    const bool answered = answerModal(show, [&](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        EXPECT_NE(box, nullptr) << modal.metaObject()->className();
+        if (box != nullptr) check(box);
+        if (modal.isVisible()) modal.close();
+    });
+    EXPECT_TRUE(answered) << "no modal window came up";
+}
+
+// The two calls that open a box, each with the text its box makes of a message, for the checks
+// that hold for both kinds alike.
+struct BoxKind {
+    const char* name;
+    void (*show)(const QString&);
+    QString (*shown)(const QString&);
+};
+
+const BoxKind boxKinds[] = {
+    {"warning", showWarning, [](const QString& message) { return message; }},
+    {"error", showError, errorBoxText},
+};
+
 // One row for each kind of box. The show pointer lets the same checks run on both, and message and
 // text differ only where the error box adds its period.
 struct BoxLook {
@@ -72,11 +101,9 @@
     // The centre of the area left free by panels and docks, not of the whole screen.
     const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
     for (const BoxLook& look : looks) {
-        const bool answered =
-            answerModal([&] { look.show(look.message); },
-                        [&](QWidget& modal) {
-                            auto* box = qobject_cast<QMessageBox*>(&modal);
-                            ASSERT_NE(box, nullptr) << look.name;
+        SCOPED_TRACE(look.name);
+        inspectModalBox([&] { look.show(look.message); },
+                        [&](QMessageBox* box) {
                             EXPECT_EQ(box->windowTitle(), look.caption) << look.name;
                             EXPECT_EQ(box->icon(), look.icon) << look.name;
                             EXPECT_EQ(box->text(), look.text) << look.name;
@@ -102,32 +129,37 @@
                             // Comes last because the click ends the box that the checks above
                             // read.
                             box->buttons().front()->click();
+                            // inspectModalBox() would close a box that OK left open, so the
+                            // effect of the click has to be checked here.
+                            EXPECT_FALSE(box->isVisible()) << look.name;
                         });
-        EXPECT_TRUE(answered) << look.name;
     }
 }
 
 // The texts of the boxes carry the user's input: shown as they are, never as markup.
 TEST(MessageBoxes, ShowMarkupLiterally) {
     const QString markup = QStringLiteral("Неверный модуль <b>bold</b><img src=\"/dev/zero\">");
-    const bool answered = answerModal(
-        [&] { showWarning(markup); },
-        [&](QWidget& modal) {
-            // The object name Qt itself gives to the text label inside a QMessageBox.
-            auto* label = modal.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->text(), markup);
-            EXPECT_EQ(label->textFormat(), Qt::PlainText);
-            // The label returns the same string whatever its format, so the width is measured too:
-            // read as markup, the tags would take up no room.
-            EXPECT_GE(label->sizeHint().width(),
-                      QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("<b>bold</b>")));
-            modal.close();
-        });
-    EXPECT_TRUE(answered);
-}
-
-// A pasted text of a million digits in a warning: the box stays within the screen with
+    for (const BoxKind& kind : boxKinds) {
+        SCOPED_TRACE(kind.name);
+        inspectModalBox([&] { kind.show(markup); },
+                        [&](QMessageBox* box) {
+                            // The object name Qt itself gives to the text label inside a
+                            // QMessageBox.
+                            auto* label =
+                                box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+                            ASSERT_NE(label, nullptr);
+                            EXPECT_EQ(label->text(), kind.shown(markup));
+                            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+                            // The label returns the same string whatever its format, so the width
+                            // is measured too: read as markup, the tags would take up no room.
+                            EXPECT_GE(label->sizeHint().width(),
+                                      QFontMetrics(label->font())
+                                          .horizontalAdvance(QStringLiteral("<b>bold</b>")));
+                        });
+    }
+}
+
+// A pasted text of a million digits in a message: either box stays within the screen with
 // its OK in reach, the text cut in the middle.
 TEST(MessageBoxes, NeverGrowPastTheScreen) {
     // The first text is almost one unbroken run, which cannot wrap at a blank and pushes the
@@ -136,22 +168,22 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (const QString& text :
          {QStringLiteral("Неверный модуль ") + digits, (QStringLiteral("7 ").repeated(500'000))}) {
-        const bool answered = answerModal([&] { showWarning(text); },
-                                          [&](QWidget& modal) {
-                                              EXPECT_TRUE(screen.contains(modal.frameGeometry()))
-                                                  << modal.frameGeometry().width() << " x "
-                                                  << modal.frameGeometry().height();
-                                              auto* box = qobject_cast<QMessageBox*>(&modal);
-                                              ASSERT_NE(box, nullptr);
-                                              EXPECT_TRUE(box->text().contains(u'…'));
-                                              // Both ends must survive the cut. For the first text
-                                              // the 20 characters are the 16 of the words with
-                                              // their blanks and four digits.
-                                              EXPECT_TRUE(box->text().startsWith(text.left(20)));
-                                              EXPECT_TRUE(box->text().endsWith(text.right(20)));
-                                              modal.close();
-                                          });
-        EXPECT_TRUE(answered);
+        for (const BoxKind& kind : boxKinds) {
+            SCOPED_TRACE(kind.name);
+            const QString shown = kind.shown(text);
+            inspectModalBox([&] { kind.show(text); },
+                            [&](QMessageBox* box) {
+                                EXPECT_TRUE(screen.contains(box->frameGeometry()))
+                                    << box->frameGeometry().width() << " x "
+                                    << box->frameGeometry().height();
+                                EXPECT_TRUE(box->text().contains(u'…'));
+                                // Both ends must survive the cut. For the first text the first 20
+                                // characters are the 16 of the words with their blanks and four
+                                // digits; in the error box its last 20 include the period.
+                                EXPECT_TRUE(box->text().startsWith(shown.left(20)));
+                                EXPECT_TRUE(box->text().endsWith(shown.right(20)));
+                            });
+        }
     }
 }
 
@@ -198,9 +230,12 @@
     }
     EXPECT_FALSE(opened);
 
-    // Without the recorder the real box opens again.
-    EXPECT_TRUE(answerModal([] { showWarning("Снова"); },
-                            [](QWidget& modal) { dynamic_cast<QDialog&>(modal).accept(); }));
+    // Without the recorder the real boxes of both kinds open again.
+    for (const BoxKind& kind : boxKinds) {
+        SCOPED_TRACE(kind.name);
+        inspectModalBox([&] { kind.show("Снова"); },
+                        [&](QMessageBox* box) { EXPECT_EQ(box->text(), kind.shown("Снова")); });
+    }
 }
 
 }  // namespace
